The list-view fill benchmark gives one time per iteration and one longest event-loop pause. Both lump together two different kinds of work: filling the product list, and the view laying out the new rows afterwards. When either number grows, nobody can tell which half to look at. Please have both fill benchmarks, stored order and by title, also report, separately for the filling and the layout, the average time per iteration and the longest pause. The overall longest pause must keep its name and its present meaning, so that new results stay comparable with earlier ones.

BM_FillUntilModelReady does two things in each timed iteration. It calls fill() on the product list and checks that the model holds kProducts rows, and then it calls QCoreApplication::processEvents() so that the view lays out the new rows. The benchmark's own time covers both steps, and the only extra figure is longest_pause_ms, which also covers both.

That one pause figure comes from a 5 ms QTimer whose slot restarts sinceTick and keeps the maximum in longest. After processEvents() the code also takes sinceTick.elapsed(), so a block at the very end is not missed. The measurement is sound, but nothing records whether the maximum arose while fill() ran or afterwards.

Two imagined runs show the loss. In the first, the event loop is blocked for 150 ms inside fill() and the layout takes 40 ms. In the second, fill() never blocks for long and the layout blocks for 150 ms. Under the present lines both runs report a longest pause of about 150, although the first points at the list and model and the second points at the tree view.

The distinction matters because the two steps are meant to behave differently. Fills started on the interface thread run their work beside its event loop so that the window stays responsive, so a long pause during fill() defeats that design. The layout after it happens on the interface thread itself, where some pause is expected. One number for both hides a regression in the first behind the usual cost of the second.

The natural boundary is the return of fill(). It is a point the benchmark controls, and the row count check directly after it already treats the model as ready there. The queued events that fill() itself serves may include some view work, so the first part is strictly "until fill() returned" rather than pure database and model time. I say so in the comment on the function instead of claiming a finer separation.

The simplest approach would be to restart sinceTick at the boundary and keep two maxima. I reject it because it would change longest_pause_ms. A gap that begins before fill() returns and ends during the layout is one pause to the user, and today it is counted whole. Restarting the clock would cut it in two, and the overall figure could shrink with no change in the program.

So I keep sinceTick_ running across the boundary and add a second clock that measures from the start of the current part. Each gap counts in full towards the overall maximum. Towards the part's maximum it counts only as far as it lies inside that part, which is the smaller of the gap and the time since the part began. One gap value feeds both maxima, so a part's pause can never exceed the overall one, which two independently restarted tick clocks could not guarantee because of millisecond rounding.

Suppose the last tick comes 200 ms into an iteration, fill() returns at 230 ms, and no further tick arrives before the layout ends at 290 ms, with earlier gaps near 5 ms. The present code reports 90 for this iteration. The new code still reports 90 overall, gives the filling a pause of 30 and a time of 230, and gives the layout a pause of 60 and a time of 60.

If the timer instead fires first inside processEvents(), at 231 ms, the tick sees a gap of 31 ms. The overall maximum becomes 31 and the layout's share of that gap is only 1 ms. The end of the layout then adds a gap of 59 ms, which lies wholly in the layout, so both the overall pause and the layout pause are 59. The present lines also give 59 there, so the overall value agrees whichever order the events come in.

At the end of the filling, the stretch since the last tick has to be counted for that part, otherwise a block just before fill() returns would go missing. Counting it also offers a value to the overall maximum, which is harmless: sinceTick_ is not restarted there, so the same gap is counted again later at its full, larger length. At the end of the layout the same step does what the final sinceTick.elapsed() does today.

The measuring state now has several members and a rule about how they are updated, so I move it from loose locals and a lambda into a small class, PauseMeter. One is created per iteration, just as the timer and clock are now, so every iteration still starts with a fresh maximum. The QTimer is the last member and is therefore destroyed before the clocks that its slot uses.

For reporting, times and pauses need different treatment. A time is summed over the iterations and handed to benchmark::Counter with kAvgIterations, so a sum of 2000 ms over 5 iterations appears as 400. A pause is the worst of any iteration, as longest_pause_ms already is, because averaging would blur the single stall a user would notice. I read the part times with nsecsElapsed(), so a short layout is not rounded down to a whole millisecond, while the pauses stay in whole milliseconds like the existing figure.

The new counters are fill_ms, fill_pause_ms, layout_ms and layout_pause_ms, next to the unchanged longest_pause_ms. Splitting into two separate benchmarks would be the other option, but the layout cannot be timed without a preceding fill, and pausing the benchmark's timer around it would change what the existing time means. The extra clock reads inside the loop are few and should be negligible beside a fill of kProducts rows.

There is no assertion to add that would hold on every machine, since the values are timings. What is worth checking by hand is a set of relations: neither part's pause exceeds longest_pause_ms, and fill_ms plus layout_ms comes close to the benchmark's real time per iteration. A temporary sleep on the interface thread right after the filling part is ended should raise the layout figures and leave the fill figures roughly where they are. The row count check and its error stay as they are, between the two parts.

@@ -3,11 +3,15 @@
  * model, beside a bare SQLite read of the same stored-order query. The database is built once, on
  * first use, and both benchmarks share it. The bare read closes the store's connection for its run
  * and must open it again, since the fill reads through that store. The fill is timed in stored
- * order and sorted by title, and also reports the longest stall of the event loop.
+ * order and sorted by title, and also reports the longest stall of the event loop. Its time and its
+ * stalls are reported once more for each of its two parts, the fill itself and the view's layout
+ * of the new rows, so that a slower result can be traced to one of them.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -95,9 +99,65 @@
   if (group.state.productStore.open()) bench.SkipWithError("the product database did not open again");
 }
 
+// What one part of the iterations cost.
+struct PartCost {
+  double elapsedMs = 0;       // summed over the iterations
+  double longestPauseMs = 0;  // the longest of any iteration
+};
+
+// Measures the pauses of the event loop during one iteration with a 5 ms timer, over the whole
+// iteration and for each of its parts. The first part begins with the meter.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      // restart() returns the milliseconds since the last tick and starts again from zero: about 5
+      // when the loop is free, about 150 after a block of 150 ms.
+      countGap(sinceTick_.restart());
+    });
+    ticker_.start(5);
+    sinceTick_.start();
+    sincePartBegan_.start();
+  }
+
+  // Adds the part that ends here to `cost` and begins the next one.
+  void endPart(PartCost& cost) {
+    // Counts the stretch after the last tick too, which would be missed if the timer never fired
+    // again. The tick clock runs on, so that a pause across two parts stays whole in longestMs().
+    countGap(sinceTick_.elapsed());
+    cost.elapsedMs += static_cast<double>(sincePartBegan_.nsecsElapsed()) / 1e6;
+    cost.longestPauseMs = std::max(cost.longestPauseMs, static_cast<double>(partLongest_));
+    partLongest_ = 0;
+    sincePartBegan_.restart();
+  }
+
+  // The longest pause up to the end of the last part ended.
+  double longestMs() const { return static_cast<double>(longest_); }
+
+ private:
+  // A part is charged only with the stretch of the gap that lies inside it.
+  void countGap(qint64 gap) {
+    longest_ = std::max(longest_, gap);
+    partLongest_ = std::max(partLongest_, std::min(gap, sincePartBegan_.elapsed()));
+  }
+
+  QElapsedTimer sinceTick_;
+  QElapsedTimer sincePartBegan_;
+  qint64 longest_ = 0;
+  qint64 partLongest_ = 0;
+  QTimer ticker_;  // last: its slot uses the members above
+};
+
+// The part's average time per iteration and its longest pause, as <name>_ms and <name>_pause_ms.
+void reportPart(benchmark::State& bench, const std::string& name, const PartCost& cost) {
+  bench.counters[name + "_ms"] = benchmark::Counter(cost.elapsedMs, benchmark::Counter::kAvgIterations);
+  bench.counters[name + "_pause_ms"] = cost.longestPauseMs;
+}
+
 // fill() on the interface thread, as a selection does, until the shown view's model holds the
-// rows; a 5 ms timer measures the longest pause of the event loop meanwhile. Sorted by title the
-// rows go through the Chinese collation.
+// rows and the view has laid them out; the meter finds the longest pause of the event loop
+// meanwhile. The "fill" part lasts until fill() returns, with the events served inside it; the
+// "layout" part is the rest. Sorted by title the rows go through the Chinese collation.
 void BM_FillUntilModelReady(benchmark::State& bench, ProductOrder order) {
   application();
   LargeGroup& group = largeGroup();
@@ -109,26 +169,20 @@
   // Handles the events of the first showing here, so that they stay out of the timed loop.
   QCoreApplication::processEvents();
   double longestPauseMs = 0;
+  PartCost fillCost;
+  PartCost layoutCost;
   for (auto _ : bench) {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // restart() returns the milliseconds since the last tick and starts again from zero: about 5
-      // when the loop is free, about 150 after a block of 150 ms.
-      longest = std::max(longest, sinceTick.restart());
-    });
-    ticker.start(5);
-    sinceTick.start();
+    PauseMeter meter;
     group.state.productList.fill({kGroup, order});
+    meter.endPart(fillCost);
     if (listView.model()->rowCount() != kProducts) bench.SkipWithError("model not ready");
     QCoreApplication::processEvents();  // the view lays out the new rows
-    // Counts the stretch after the last tick too, which would be missed if the timer never fired
-    // again.
-    longest = std::max(longest, sinceTick.elapsed());
-    longestPauseMs = std::max(longestPauseMs, static_cast<double>(longest));
+    meter.endPart(layoutCost);
+    longestPauseMs = std::max(longestPauseMs, meter.longestMs());
   }
   bench.counters["longest_pause_ms"] = longestPauseMs;
+  reportPart(bench, "fill", fillCost);
+  reportPart(bench, "layout", layoutCost);
 }
 
 BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
